VideoFormat::describe treats a missing size or rate as if it were a real one. A source whose rate is not known yet reads "0 → 25 fps (repete quadros)", a source without a size reads "escala de 0x0 para 1920x1080", and two empty formats even read "sem conversão". The operator is told about conversions that nobody can know yet. The text should say in Portuguese which part of the source is unknown, still compare the part that is known, and make no comparison while the program's format is incomplete. Texts for two complete formats must stay exactly as they are.

The describe function takes two VideoFormat values and computes sameSize and sameRate from them. It returns the "sem conversão" text when both are true. Otherwise it builds a steps string from whatever differs. At no point does it ask whether the numbers mean anything. A width, height or fps of zero is compared and printed like any other value.

Zero is the default of all three fields in VideoFormat, and the struct has an isKnown method that requires all three to be positive. So the type already accepts that a format may be incomplete, while describe does not. The text goes straight to the operator, because the input badges set it as their tooltip. Whether the badges check isKnown first still has to be checked, but describe should be truthful either way.

Take a source of 1280x720 with fps 0 and a program of 1920x1080 at 25. The present lines give "escala de 1280x720 para 1920x1080; 0 → 25 fps (repete quadros)" as the steps. The first half is correct and useful. The second half is invented: source.fps < program.fps holds for 0 and 25, so the code claims repeated frames for a source whose rate it does not have.

An entirely empty source is worse, because both steps are invented: "escala de 0x0 para 1920x1080; 0 → 25 fps (repete quadros)". If the program is empty as well, sameSize and sameRate are both true. The operator then reads "Mesmo formato do programa (0x0 a 0 fps): sem conversão.", which is a confident statement about nothing.

A rate that is not a number goes wrong by another route. The comparison in sameRate is false for NaN, so a rate step is added, and source.fps < program.fps is false too, so the step says "descarta quadros". An infinite source rate also ends up there. I therefore want the check for a known rate to require a finite value above zero, which covers zero, negative values, NaN and the infinities together.

The simplest remedy would be to return early whenever isKnown is false. I decide against it, because isKnown gives one answer for the whole format. The 1280x720 source without a rate would lose its scaling step, although that step is certain. Size and rate are independent facts here, so I check them separately with two small helpers, sizeKnown and rateKnown.

The program is a different matter. It is the reference for both comparisons, and its size and rate both appear in the parentheses of the existing sentences. If either is missing, I make no comparison at all. The text becomes "O formato completo do programa ainda não é conhecido.", followed by whatever is known of the source. In practice the project canvas builds the program format from the canvas size and the output rate, so this case is probably rare, but describe accepts any pair of values.

With a complete program, an unknown source size and rate lead to a short text: "Formato da fonte ainda desconhecido. Formato do programa: 1920x1080 a 25 fps." I keep the program's format in it because it is the one thing the operator can act on at that point. The advice about saving processing is left out, since there is no conversion to avoid yet.

With exactly one part of the source known, there are two outcomes. If the known part differs from the program, the existing "Convertido para o programa" sentence still applies, with the real step followed by a remark on the missing part. If the known part matches, there is no step, and calling the source converted would be wrong. That case gets its own sentence, for example "Mesmo tamanho do programa (1920x1080); taxa da fonte ainda desconhecida."

For the 1280x720 source without a rate, the steps therefore become "escala de 1280x720 para 1920x1080; taxa da fonte ainda desconhecida". For a source with no size at 30 fps against the same program, they become "30 → 25 fps (descarta quadros); tamanho da fonte ainda desconhecido". Both keep the closing advice, because a conversion does take place in each.

The order of the checks matters. Once the fully unknown source has returned, at most one part can be missing. Once the identical formats have returned, a source with both parts known has at least one step. So an empty steps string can only mean that the single known part matches, and that branch can rely on there being a missing part to name. I also let sameRate require a known source rate, because sameRate compares with a tolerance of 0.01, and a rate of zero would otherwise match a program rate below that.

Two complete formats must read exactly as before, since the tests compare whole sentences. A source at 59.94 against a program of the same size at 30000/1001 still produces "59,94 → 29,97 fps (descarta quadros)" as its only step. The scale wording, the "; " separator and the choice between repeated and dropped frames move into helpers without a change of text. The program text for a complete format also keeps its form, "1920x1080 a 25 fps".

All of this can stay in the anonymous namespace and in the body of describe. The signature does not change, so the badges need no adjustment. I leave isKnown alone, because other code may depend on its meaning. The only difference a caller can notice is the text for formats in which a size or rate is missing or not finite.

A test should pin the full sentence for each kind of incompleteness: a source with nothing known, one with only a size that matches, one with only a size that differs, and the same pair for a source with only a rate. It should also cover a program without a rate, both with a complete source and with an empty one, where the second sentence disappears. NaN and infinity as the source rate should give the same text as zero. The existing sentences for complete formats serve as the guard against accidental rewording.

@@ -3,7 +3,9 @@
  * program rate from the inputs' rates. Each rate is printed through rateLabel, so labels,
  * summaries and the grouping behind them agree on when two rates read the same. groups buckets the
  * input rates by that label and orders the buckets; rateSummary prints all of them and
- * suggestedChoice matches only the first against frameRateChoices.
+ * suggestedChoice matches only the first against frameRateChoices. describe looks at size and rate
+ * separately: against a complete program format, a source with only one of them known still has that
+ * one compared, and the text names the other as unknown.
  */
 #include "DorvCore/util/VideoFormat.h"
 
@@ -16,6 +18,16 @@
 namespace dorv {
 
 namespace {
+
+// True when both sides of the format's size are positive; a default VideoFormat has 0x0.
+bool sizeKnown(const VideoFormat &format) {
+    return format.width > 0 && format.height > 0;
+}
+
+// True when the format's rate can be compared: zero, negative, infinite and NaN rates cannot.
+bool rateKnown(const VideoFormat &format) {
+    return std::isfinite(format.fps) && format.fps > 0;
+}
 
 // One bucket of input rates sharing a label; fps is the first rate seen with that label, and count
 // is how many rates fell into the bucket.
@@ -51,6 +63,37 @@
     return NumberText::integer(format.width) + "x" + NumberText::integer(format.height);
 }
 
+// What is known of a format: "1920x1080 a 25 fps", only "1920x1080" or "25 fps", or empty.
+std::string knownText(const VideoFormat &format) {
+    std::string text;
+    if (sizeKnown(format))
+        text = sizeText(format);
+    if (rateKnown(format)) {
+        if (!text.empty())
+            text += " a ";
+        text += VideoFormat::rateLabel(format.fps) + " fps";
+    }
+    return text;
+}
+
+// The step that scales the source; both sizes are known and differ.
+std::string scaleStep(const VideoFormat &source, const VideoFormat &program) {
+    return "escala de " + sizeText(source) + " para " + sizeText(program);
+}
+
+// The step that changes the source's rate; both rates are known and differ.
+std::string rateStep(const VideoFormat &source, const VideoFormat &program) {
+    return VideoFormat::rateLabel(source.fps) + " → " + VideoFormat::rateLabel(program.fps) + " fps (" +
+           (source.fps < program.fps ? "repete quadros" : "descarta quadros") + ")";
+}
+
+// Appends one part to a list written as "a; b; c".
+void addPart(std::string &list, const std::string &part) {
+    if (!list.empty())
+        list += "; ";
+    list += part;
+}
+
 } // namespace
 
 FrameRateChoice::FrameRateChoice(std::int64_t frameRate, bool ntsc)
@@ -101,20 +144,41 @@
 }
 
 std::string VideoFormat::describe(const VideoFormat &source, const VideoFormat &program) {
-    const std::string programText = sizeText(program) + " a " + rateLabel(program.fps) + " fps";
-    const bool sameSize = source.sameSize(program);
-    const bool sameRate = source.sameRate(program);
+    // The program is the reference of both comparisons, so nothing is compared until it is complete.
+    if (!sizeKnown(program) || !rateKnown(program)) {
+        const std::string sourceText = knownText(source);
+        return "O formato completo do programa ainda não é conhecido." +
+               (sourceText.empty() ? std::string() : " Formato da fonte: " + sourceText + ".");
+    }
+    const std::string programText = knownText(program);
+    const bool hasSize = sizeKnown(source);
+    const bool hasRate = rateKnown(source);
+    if (!hasSize && !hasRate)
+        return "Formato da fonte ainda desconhecido. Formato do programa: " + programText + ".";
+    const bool sameSize = hasSize && source.sameSize(program);
+    const bool sameRate = hasRate && source.sameRate(program);
     if (sameSize && sameRate)
         return "Mesmo formato do programa (" + programText + "): sem conversão.";
+    // Only a known part of the source can add a step.
     std::string steps;
-    if (!sameSize)
-        steps = "escala de " + sizeText(source) + " para " + sizeText(program);
-    if (!sameRate) {
-        if (!steps.empty())
-            steps += "; ";
-        steps += rateLabel(source.fps) + " → " + rateLabel(program.fps) + " fps (" +
-                 (source.fps < program.fps ? "repete quadros" : "descarta quadros") + ")";
-    }
+    if (hasSize && !sameSize)
+        addPart(steps, scaleStep(source, program));
+    if (hasRate && !sameRate)
+        addPart(steps, rateStep(source, program));
+    // At most one part is unknown here, because a source without both has returned above.
+    std::string missing;
+    if (!hasSize)
+        missing = "tamanho da fonte ainda desconhecido";
+    else if (!hasRate)
+        missing = "taxa da fonte ainda desconhecida";
+    // Without a step, the one known part matches the program: two matching parts have returned above.
+    if (steps.empty()) {
+        const std::string match = hasSize ? "Mesmo tamanho do programa (" + sizeText(program) + ")"
+                                          : "Mesma taxa do programa (" + rateLabel(program.fps) + " fps)";
+        return match + "; " + missing + ".";
+    }
+    if (!missing.empty())
+        addPart(steps, missing);
     return "Convertido para o programa (" + programText + "): " + steps +
            ". Para economizar processamento, use o mesmo formato na fonte ou ajuste a taxa do programa na aba "
            "Saídas.";
